When a document fails the Marked check, the structure tree root check or one of the text language checks, the failure message does not say what is wrong in the catalog. A missing MarkInfo and a Marked set to false read the same. Under level A, a root that is present but invalid is reported as if it were absent. The language failures do not mention that the catalog has no Lang.

These messages should add what was found after the existing text, so that authors know what to repair. Rule ids, locations, check counts and pass or fail results must stay as they are.

The checks on the catalog know more than they report. `validate_mark_info` passes only when `mark_info_is_dictionary` holds and `marked` equals true, and every other combination gives one fixed sentence about boolean /Marked true. The reader of a report learns the requirement but not which part of it the document breaks. Those are different repairs: one document needs a MarkInfo dictionary, another needs one value changed.

The root check has a sharper form of the same weakness. `validate_structure_tree` fails when the root is not both present and valid, and in both cases it pushes `kRootMessage`, which says the catalog must contain a StructTreeRoot entry. If `struct_tree_root_present` is true and `struct_tree_root_valid` is false, the author opens the file, finds the entry, and has good reason to think the validator is wrong. The summary already holds the two flags separately, so the message can tell these cases apart.

The language checks hide their condition instead. `validate_text_languages_pdfua1` returns at once when `catalog_contains_lang` is true, so any failure it reports implies that the catalog has no Lang. For many documents one catalog entry is the simplest repair, yet the message carries only the text of the first finding.

I keep each existing sentence whole and put the cause after it in parentheses. Replacing the sentences with one text per cause would read a little shorter, but it would discard the statement of the requirement, and anything that looks for the present wording at the start of a message would stop matching. With a suffix, the old text remains a prefix of the new one. Code that compares a complete message would notice the difference, and whether any exists still has to be checked.

Splitting the rules into more ids is the other option, and I reject it. The ids belong to the declared rules, and a new id for a false Marked would change rule counts and break anyone who filters on the present ones. The verdict is the same in all these cases and only the explanation differs, so the message is the right place for it.

For MarkInfo, the summary gives three useful facts. `mark_info_object_id` is set when the entry is a reference, `mark_info_is_dictionary` tells its type, and `marked` is an optional boolean. When there is no dictionary but there is an id, the entry refers to something that is not a dictionary. When there is neither, the entry may be absent or may be a direct value of the wrong type. I cannot separate those two from the summary, so the cause says only that the catalog has no MarkInfo dictionary, which is true of both.

When the dictionary exists, an empty `marked` probably covers both a missing entry and one that is not a boolean, because an optional boolean has no third state for a wrong type. The wording therefore names both possibilities. A `marked` that holds a value on the failing path can only be false, so that cause can be stated flatly.

Take a catalog whose MarkInfo is a dictionary with Marked false. Under the present lines the message is "the document catalog MarkInfo dictionary must contain boolean /Marked true". Under the new lines it is the same sentence followed by " (Marked is false)". If the catalog has no MarkInfo at all, today's message is identical to the first one, while the new one ends in " (the catalog has no MarkInfo dictionary)". The location is chosen by the same expression in both versions: the MarkInfo object when its id is known, else the catalog.

For the root, a level A document with `struct_tree_root_present` true and `struct_tree_root_valid` false now ends in " (StructTreeRoot is present but is not a valid structure tree root)". With the first flag false, it ends in " (no structure tree root is found in the document catalog)". I avoid saying that the catalog has no entry, since a reference that leads nowhere might also count as not present. The PDF/UA-1 check fails only when the root is not present, so it can produce only the second cause, and it still accepts a root that is present but invalid.

Both root checks push the same requirement at `root_or_catalog(f)` and differ only in rule id. Once the message needs a cause, I prefer one helper that takes the id, so the two profiles cannot drift apart in wording. The conditions stay in the validators, because they differ between level A and PDF/UA-1. The other level A tests that follow, on the role map, keep their own messages.

For the language lists, `aggregate_failures` already has an overload that takes a rule's wording and places it after the first finding's text, separated by a space. That fits better than building strings here, because the joining of findings stays in one place. The findings are compared on their own text before the wording is attached, so the object is still named under the same condition, and each finding still counts as a check. An empty list still reports nothing. The small `aggregate` helper passes no label for entries without an object, so moving to this overload loses nothing.

Suppose the Alt list holds two findings, both with the text "Alt text has no language". Today the reported message is exactly that text. With the new lines it becomes "Alt text has no language (the document catalog has no Lang entry to fall back on)", with the same count of two. If the catalog does have a Lang, the early return still comes first and nothing is reported, so the added statement can never appear where it would be false.

`push_conformance` takes a `const char*`, which does not suit a message assembled at run time. I make that parameter a `std::string` passed by value and move it into `failure`, which takes a string anyway. The calls that pass a literal or one of the constant arrays convert implicitly and keep their text. The file now names `std::string` and `std::move` in its own helpers, so it includes the standard headers for what it uses.

A test should pin the four MarkInfo causes: no dictionary without an id, no dictionary with an id, a dictionary with an empty `marked`, and a dictionary with `marked` false. It should cover level A with an absent root and with an invalid one, and PDF/UA-1 with an absent root, plus an invalid root that still passes there. For languages, it should check one list from the structure and one from the content, each with and without a catalog Lang. In each failing case it is worth asserting the rule id, the location and `failed_checks` beside the message.

@@ -7,9 +7,15 @@
  * validator into a RuleTable under one profile set, with the facts it reads, the structure walk it
  * demands and its place in each profile's reporting sequence. Level A and PDF/UA-1 keep separate
  * rule ids for the same checks, and validate_mark_info takes the id as a parameter so one body
- * serves both.
+ * serves both. The failures of MarkInfo, of the structure tree root and of the text languages state
+ * the requirement first and then, in parentheses, what was found in the catalog.
  */
 #include "orlune/rules/structure_rules.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orlune/base/language_tags.h"
 #include "orlune/content/language.h"
@@ -228,19 +234,67 @@
 // Every failure in this file goes through here with the Conformance category, which matches the
 // category each registration declares. The rule id is copied into a std::string because the
 // failure outlives the string_view.
-void push_conformance(ValidationFailures& out, std::string_view rule_id, const char* message,
+void push_conformance(ValidationFailures& out, std::string_view rule_id, std::string message,
                       std::optional<PdfObjectId> id) {
-    out.push(failure(std::string(rule_id), message, id, FailureCategory::Conformance));
+    out.push(failure(std::string(rule_id), std::move(message), id, FailureCategory::Conformance));
 }
 
 // Each message is shared by the level A and PDF/UA-1 variants of a check, so both profiles report
-// the same wording under different ids.
+// the same wording under different ids. The MarkInfo and root messages are only the first half of
+// what is reported: with_cause puts the finding after them.
+constexpr char kMarkInfoMessage[] = "the document catalog MarkInfo dictionary must contain boolean /Marked true";
 constexpr char kRootMessage[] =
     "the document catalog must contain a StructTreeRoot entry describing the logical structure hierarchy";
 constexpr char kCycleMessage[] = "the StructTreeRoot RoleMap must not contain a circular mapping";
 constexpr char kUnmappedMessage[] =
     "every non-standard structure type must resolve through RoleMap to a standard structure type";
 constexpr char kRemapMessage[] = "a standard structure type must not be remapped";
+// Follows the first finding's text in every text-language failure. Those failures are judged only
+// when the catalog has no Lang, so the statement holds whenever it is reported.
+constexpr char kNoCatalogLangWording[] = "(the document catalog has no Lang entry to fall back on)";
+
+// Joins what a rule requires and what was found instead: "{requirement} ({cause})". The
+// requirement stays the start of the message, whatever the cause.
+std::string with_cause(std::string_view requirement, std::string_view cause) {
+    std::string message(requirement);
+    message += " (";
+    message += cause;
+    message += ')';
+    return message;
+}
+
+// Why the Marked check fails; asked only when it does. The summary does not tell an absent
+// MarkInfo from a direct value of another type, nor an absent Marked from one that is not a
+// boolean, so the wording for those cases is true of both.
+std::string_view mark_info_cause(const DocumentFeatureSummary& f) {
+    if (!f.mark_info_is_dictionary) {
+        // The id is known only when MarkInfo is a reference.
+        if (f.mark_info_object_id) return "MarkInfo refers to an object that is not a dictionary";
+        return "the catalog has no MarkInfo dictionary";
+    }
+    if (!f.marked.has_value()) return "Marked is missing or is not a boolean";
+    return "Marked is false";
+}
+
+// Why a root check fails; asked only when one does. The second cause arises under level A alone,
+// since PDF/UA-1 accepts any root that is present.
+std::string_view struct_tree_root_cause(const DocumentFeatureSummary& f) {
+    if (!f.struct_tree_root_present) return "no structure tree root is found in the document catalog";
+    return "StructTreeRoot is present but is not a valid structure tree root";
+}
+
+// The root failure of both profiles, told apart only by rule_id. The caller decides whether the
+// root fails, because level A and PDF/UA-1 ask for different things.
+void push_root_failure(const DocumentFeatureSummary& f, std::string_view rule_id, ValidationFailures& out) {
+    push_conformance(out, rule_id, with_cause(kRootMessage, struct_tree_root_cause(f)), root_or_catalog(f));
+}
+
+// As aggregate below, with the missing catalog Lang named after the first finding's text. An empty
+// list reports nothing.
+void aggregate_without_catalog_lang(const RuleFailureList& list, std::string_view rule_id,
+                                    ValidationFailures& out) {
+    aggregate_failures(list, rule_id, kNoCatalogLangWording, out);
+}
 
 // The list is passed on with no location (nullopt), so any location must come from the entries of
 // the list itself.
@@ -253,10 +307,10 @@
 // One body for both profiles, told apart only by rule_id. It passes only when MarkInfo is a
 // dictionary and Marked compares equal to true. A MarkInfo of another type, or a Marked that is
 // false or not true, yields one failure. The failure points at the MarkInfo object when its id is
-// known, else at the catalog.
+// known, else at the catalog, and its message ends with which of these cases was found.
 void validate_mark_info(const DocumentFeatureSummary& f, std::string_view rule_id, ValidationFailures& out) {
     if (f.mark_info_is_dictionary && f.marked == true) return;
-    push_conformance(out, rule_id, "the document catalog MarkInfo dictionary must contain boolean /Marked true",
+    push_conformance(out, rule_id, with_cause(kMarkInfoMessage, mark_info_cause(f)),
                      f.mark_info_object_id ? f.mark_info_object_id : f.catalog_id);
 }
 
@@ -274,8 +328,9 @@
 void validate_structure_tree(const DocumentFeatureSummary& f, ValidationFailures& out) {
     // Level A needs the root to be both present and valid. Example: a root that is present but not
     // a valid tree still fails here, whereas validate_struct_tree_root_presence would accept it.
+    // The message tells that case from a root that is absent.
     if (!(f.struct_tree_root_present && f.struct_tree_root_valid))
-        push_conformance(out, kStructTreeRoot.id, kRootMessage, root_or_catalog(f));
+        push_root_failure(f, kStructTreeRoot.id, out);
     if (f.struct_tree_role_map_has_cycle)
         push_conformance(out, kStructTreeRoleMapCycle.id, kCycleMessage, root_or_catalog(f));
     if (f.struct_tree_has_unmapped_type)
@@ -299,7 +354,7 @@
 // passes here.
 void validate_struct_tree_root_presence(const DocumentFeatureSummary& f, ValidationFailures& out) {
     if (!f.struct_tree_root_present)
-        push_conformance(out, kUaStructTreeRoot.id, kRootMessage, root_or_catalog(f));
+        push_root_failure(f, kUaStructTreeRoot.id, out);
 }
 
 // Same three tests and messages as the level A tree check, under the PDF/UA-1 ids. Here every
@@ -331,13 +386,15 @@
     // A catalog Lang gives every text a language to inherit, so none of the seven lists is judged
     // and nothing is reported, however many entries they hold.
     if (f.catalog_contains_lang) return;
-    aggregate(f.actual_text_language_failures, kUaActualTextLanguage.id, out);
-    aggregate(f.alt_text_language_failures, kUaAltTextLanguage.id, out);
-    aggregate(f.expansion_text_language_failures, kUaETextLanguage.id, out);
-    aggregate(content.span_actual_text_language_failures, kUaSpanActualTextLanguage.id, out);
-    aggregate(content.span_alt_text_language_failures, kUaSpanAltTextLanguage.id, out);
-    aggregate(content.span_expansion_text_language_failures, kUaSpanETextLanguage.id, out);
-    aggregate(content.text_language_failures, kUaTextLanguage.id, out);
+    // From here on the catalog has no Lang, and each failure says so: adding one there is a repair
+    // for all seven lists at once.
+    aggregate_without_catalog_lang(f.actual_text_language_failures, kUaActualTextLanguage.id, out);
+    aggregate_without_catalog_lang(f.alt_text_language_failures, kUaAltTextLanguage.id, out);
+    aggregate_without_catalog_lang(f.expansion_text_language_failures, kUaETextLanguage.id, out);
+    aggregate_without_catalog_lang(content.span_actual_text_language_failures, kUaSpanActualTextLanguage.id, out);
+    aggregate_without_catalog_lang(content.span_alt_text_language_failures, kUaSpanAltTextLanguage.id, out);
+    aggregate_without_catalog_lang(content.span_expansion_text_language_failures, kUaSpanETextLanguage.id, out);
+    aggregate_without_catalog_lang(content.text_language_failures, kUaTextLanguage.id, out);
 }
 
 // Each add fills a rule with designated initializers, which C++ requires in the order the fields
